Let the version file use relative addresses. Today a `WhatsNewFile` such as `/news/new.txt` is glued onto the version file's folder. When the version file's address has a slash in its query or ends in a slash, the what's-new text is sought in the wrong folder. `Override_VersionFileRemote` and `Override_WebPage` are taken literally, so one starting with `/`, `.` or `?` leads nowhere. All three should resolve against the version file's address as a browser would, ignoring surrounding blanks and treating a blank value as absent. Overrides starting otherwise must keep their meaning, because they may be bare host names.

The version file can name three other places: another version file through `Override_VersionFileRemote`, a web page through `Override_WebPage`, and a text through `WhatsNewFile`. Only the last has any notion of being relative, and `FetchWhatsNew` implements that with string concatenation. It takes `ParentDirectory(versionFileUrl)`, and if the name holds no `://` anywhere, it puts the folder and a slash in front. The two overrides are used exactly as they stand in the file.

`ParentDirectory` is a function for file paths. It cuts before the last separator that is not the final character, and it knows nothing about queries. For a plain address this gives the right folder. For an address with a slash inside its query, the cut falls in the query. For an address that ends in a slash, the cut falls one folder too high, because the final slash does not count. The fallback `whatsnew.txt` is built from the same folder, so it is misplaced as well.

Take a version file served as `/app/get.php?file=beta/version` on some host. The present code computes the folder as `/app/get.php?file=beta`, so for a `WhatsNewFile` of `notes.txt` it asks for `/app/get.php?file=beta/notes.txt`, and the fallback goes to `/app/get.php?file=beta/whatsnew.txt`. Both are really requests to the script with a strange parameter. Under the new lines the query is dropped first, the folder is `/app/`, and the requests are `/app/notes.txt` and `/app/whatsnew.txt`.

The second example is a version file at `/app/version.txt` with a `WhatsNewFile` of `/news/new.txt`. Today the result is `/app//news/new.txt`, although anyone who writes web pages means the root of the server. The new result is `/news/new.txt` on the same host. A plain `notes.txt` gives `/app/notes.txt` both before and after, which is the form existing version files most likely use.

I want one function that implements the usual rules for relative references, `ResolveAddress`, instead of more special cases inside `FetchWhatsNew`. It needs the base address split into scheme, host and path, and `SplitAddress` does that with string views after cutting off query and fragment. A reference starting with two slashes then keeps only the scheme, one starting with a single slash keeps scheme and host, and one starting with `?` keeps the whole path. Any other reference is placed behind the last slash of the path. If the base has no path at all, a slash is put in between, so the name cannot run into the host.

The test for a full address has to become stricter too. Searching for `://` anywhere treats `notes.php?from=` followed by a full address as full itself, and hands it to the downloader without a host. `SchemeLength` accepts the `://` only when nothing but letters, digits, plus, minus and dots stands in front of it. The question mark in this example fails that check, so the name is resolved against the version file like any other relative one.

Dot segments deserve their own step. A `WhatsNewFile` of `../new.txt` today produces an address that still contains the two dots, and whether that works is up to the downloader. The overrides give a stronger reason to remove them: `DownloadVersionFile` stops when the override equals `*finalUrl`, and that is a plain string comparison. If the file at `/app/version.txt` names itself as `./version.txt`, the comparison only succeeds once the result is written as `/app/version.txt`. `RemoveDotSegments` therefore works on the path alone and never on the query, where dots are data.

The overrides cannot simply go through the same function. A text such as `www` followed by a domain and a page has no scheme, yet a browser certainly understands it, and the downloader may complete it as well. Resolving it as a relative name would turn a working override into a missing file in the version file's folder. On the other hand, nothing that starts with a slash, a dot or a question mark can be a host name. So `OverrideAddress` resolves only those and leaves every other text as written apart from the blanks around it. `WhatsNewFile` has no such conflict, because a bare name there already means a file beside the version file.

Blanks matter because the tag reader does not trim what stands between the tags. A value with a space after the opening tag would fail the scheme check and then be taken as relative, which is worse than today. Trimming at the point where the value becomes an address solves this, and I would rather do it there than in `GetTagValue`, whose untrimmed result is part of its description in the header. A value of nothing but blanks becomes empty, and each of the three places already treats an empty value as no value.

In `DownloadVersionFile` the base must be `*finalUrl`, not `url`. After one redirection the file in hand came from the new address, and a relative override inside it refers to that place. The resolved text is also what gets stored back into `*finalUrl`, so the error messages built from it name an address the user can try. The existing condition that leaves the loop needs no change, because an absent or blank override is still empty after the new step.

`DownloadTextFile` fetches through the same function, so a what's-new text that carries an override follows the same rules without any further work. In `WebUpdateCheck`, `finalUrl` is likewise the right base for the page, since it is the address of the file that holds the tag. The page given by the caller stays in `*webPage` unless the resolved value is non-empty.

One case remains where the base itself has no scheme. The header says that downloaders accept only http and https, so such a base should never have produced a file. `ResolveAddress` still has to return something, and I keep the present concatenation with `ParentDirectory` for it. That way a direct call to `FetchWhatsNew` with such a base keeps its result for a plain name, and there is no new failure path to report.

No signature changes, and the new helpers belong in the unnamed namespace, so `nyutils_hvu.cpp` goes on calling `WebUpdateCheck` as it does now. The helpers use `TrimmedView` and `LowerAsciiChar`, which makes it right to include `foundation/nychars.h` directly, together with `<string_view>`. The file's opening comment lists what the file deals with, and addresses now belong in that list.

Tests can drive this through `FetchWhatsNew` and `WebUpdateCheck` with a downloader that records the requested addresses. They should pin down a plain name, a name from the root, one with `../`, a base whose query holds a slash, and a base that ends in a slash. For the overrides I would check a version file redirecting to `../new/version.txt`, one naming itself as `./version.txt`, which must be fetched once, a blank override, and a bare host name that comes through untouched. A page override of `/download.html` should arrive in `webPage` with the scheme and host of the version file.

@@ -1,15 +1,101 @@
-// Tags, version comparison, redirections and the what's-new text; see nyutils_hvuwebcheck.h for the why.
+// Tags, relative addresses, version comparison, redirections and the what's-new text; see
+// nyutils_hvuwebcheck.h for the why.
 #include "update/nyutils_hvuwebcheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
-
+#include <string_view>
+
+#include "foundation/nychars.h"
 #include "foundation/nyutils_mini.h"
 #include "foundation/nyutils_win.h"
 
 namespace {
+
+// The parts of a full address that a relative one is completed from. The query and the fragment belong
+// to none of them.
+struct AddressParts {
+    std::string_view scheme; // with its colon: "https:"
+    std::string_view host;   // the two slashes and the host, with the port if there is one
+    std::string_view path;   // from the first '/' after the host on; empty when there is none
+};
+
+// The length of the scheme before "://"; 0 when the text does not start with a scheme. A "://" further
+// on, inside a query, makes no full address.
+size_t SchemeLength(std::string_view address) {
+    const size_t length = address.find("://");
+    if (length == std::string_view::npos)
+        return 0;
+    for (const char c : address.substr(0, length)) {
+        const char lower = LowerAsciiChar(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return length;
+}
+
+// False when the address has no scheme. The parts are views into the address.
+bool SplitAddress(std::string_view address, AddressParts &parts) {
+    const size_t scheme = SchemeLength(address);
+    if (scheme == 0)
+        return false;
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t host = scheme + 1;
+    const size_t path = std::min(address.find('/', host + 2), address.size());
+    parts.scheme = address.substr(0, host);
+    parts.host = address.substr(host, path - host);
+    parts.path = address.substr(path);
+    return true;
+}
+
+// Takes "." and ".." out of a path that starts with '/'; a ".." at the root has nothing to remove.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (up)
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (path.empty())
+            out += '/'; // the path ends with a folder
+    }
+    return out;
+}
+
+// The full address a reference written in the file at base stands for, by the rules of web pages.
+// Blanks around the reference do not count; a blank reference gives an empty address.
+std::string ResolveAddress(const std::string &base, const std::string &reference) {
+    const std::string_view ref = TrimmedView(reference);
+    if (ref.empty() || SchemeLength(ref) != 0)
+        return std::string(ref);
+    AddressParts parts;
+    if (!SplitAddress(base, parts))
+        return ParentDirectory(base) + "/" + std::string(ref);
+    std::string address(parts.scheme);
+    if (ref.substr(0, 2) == "//")
+        return address.append(ref);
+    address += parts.host;
+    const size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+    std::string path;
+    if (pathEnd == 0)
+        path = parts.path;
+    else if (ref.front() != '/')
+        path = parts.path.substr(0, parts.path.rfind('/') + 1);
+    path += ref.substr(0, pathEnd);
+    if (path.empty() || path.front() != '/')
+        path = "/" + path;
+    address += RemoveDotSegments(path);
+    address += ref.substr(pathEnd);
+    return address;
+}
 
 // " (originally <first address> before redirect" when the address changed on the way. Two of the three
 // texts that use it have no closing parenthesis; the user reads them that way already.
@@ -41,6 +127,19 @@
         return std::string::npos;
     const size_t pos = FindSectionHeader(text, "@" + version);
     return pos != std::string::npos ? pos : FindSectionHeader(text, "@v" + version);
+}
+
+// The address an override tag of the file at base names; empty when the tag is blank. Only a text that
+// starts with '/', '.' or '?' is surely relative: any other one without a scheme may be a bare host
+// name, so it stays as written.
+std::string OverrideAddress(const std::string &base, const std::string &value) {
+    const std::string_view target = TrimmedView(value);
+    if (target.empty())
+        return "";
+    const char first = target.front();
+    if (first == '/' || first == '.' || first == '?')
+        return ResolveAddress(base, value);
+    return std::string(target);
 }
 
 } // namespace
@@ -85,6 +184,8 @@
         std::string override;
         if (!localFile->empty())
             GetTagValue(*localFile, &override, "Override_VersionFileRemote");
+        // Relative to the file that holds the tag, which need not be the first one.
+        override = OverrideAddress(*finalUrl, override);
         if (localFile->empty() || override.empty() || override == *finalUrl)
             break;
         *finalUrl = override;
@@ -191,18 +292,15 @@
 
 int FetchWhatsNew(NyUrlDownloader &downloader, const std::string &versionFileUrl,
                   const std::string &whatsNewFile, std::string *error, std::string *text) {
-    const std::string folder = ParentDirectory(versionFileUrl);
+    const std::string named = ResolveAddress(versionFileUrl, whatsNewFile);
     int result = -1;
     std::string finalUrl;
-    if (!whatsNewFile.empty()) {
-        std::string address = whatsNewFile;
-        if (address.find("://") == std::string::npos)
-            address = folder + "/" + address;
-        result = DownloadTextFile(downloader, address, &finalUrl, error, text, kWhatsNewMaxBytes, true);
-    }
-    if (result != 1)
-        result = DownloadTextFile(downloader, folder + "/whatsnew.txt", &finalUrl, error, text,
-                                  kWhatsNewMaxBytes, true);
+    if (!named.empty())
+        result = DownloadTextFile(downloader, named, &finalUrl, error, text, kWhatsNewMaxBytes, true);
+    if (result != 1) {
+        const std::string usual = ResolveAddress(versionFileUrl, "whatsnew.txt");
+        result = DownloadTextFile(downloader, usual, &finalUrl, error, text, kWhatsNewMaxBytes, true);
+    }
     return result;
 }
 
@@ -262,7 +360,9 @@
         return -1;
     }
     std::string overridePage;
-    if (GetTagValue(file, &overridePage, "Override_WebPage") && !overridePage.empty())
+    GetTagValue(file, &overridePage, "Override_WebPage");
+    overridePage = OverrideAddress(finalUrl, overridePage);
+    if (!overridePage.empty())
         *webPage = overridePage;
     const int rc = CompareVersionInfo(localVersion, *remoteVersion, error);
     if (rc == 1) {
